Pressing Enter after typing a value in one of the main window's input boxes does nothing, so the user must reach for the calculate command. Enter should check that box and start the calculation. If the check shows a message, it should instead select the box's text for retyping.

In `connectHandlers`, a box such as `txtFreq` gets a `textChanged` connection, and the boxes get a `lostFocus_->Watch` handler that runs the check. None of these reacts to Enter. `MainForm` is a `QMainWindow`, which has no default-button handling like that of `QDialog`, so the key is probably lost. If I type 900 in `txtFreq` and press Enter, `txtFreq_Change` has already marked the results stale, the focus stays in the box, and neither the check nor the calculation starts. With the new connection, the same key press checks the box and then calls `cmdLossCalc_Click`.

I connect `returnPressed` for the seven boxes that `lostFocus_` watches, so Enter works the same way wherever an input is typed. Connecting the signal straight to `cmdLossCalc_Click` would be shorter. However, the calculation would then probably go ahead with a default value that had just replaced the refused one. I therefore call `validateBox` first, because its result says whether a message was shown. If one was shown, the calculation does not start and the replacement text is selected, so the next keystroke overwrites it. A text such as "abc" in `txtFreq` should take that path, since it holds no usable frequency.

The power box is a special case, because `ValidatePower` corrects a bad power without a message. Enter in `txtPowerUnit` therefore always goes on to the calculation, as leaving the box and then calculating would do. The calculation code also calls `validateBeforeReading`, so a focused box is probably checked a second time. For an accepted value that should show nothing new, but it is worth checking that the power text reads back to the same watts.

The comment above `connectHandlers` says that validation runs only when the focus passes to another control, which stops being true, so it has to mention Enter as well. A test should send Enter to a box with an accepted value and expect fresh results and no message box. A second test should send Enter with a refused frequency and expect exactly one message, the default text selected in the box, and results that are still stale.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Text and list changes only mark the results stale. Validation hangs on lostFocus_, so it runs
-// only when the focus passes to another control of the program. The model-name labels and the
+// Text and list changes only mark the results stale. Validation hangs on lostFocus_, which fires
+// when the focus passes to another control of the program, and on Enter in an input box, which
+// also starts the calculation unless a message was shown. The model-name labels and the
 // field-strength label use this window's own eventFilter.
 void MainForm::connectHandlers() {
     auto& u = ui_;
@@ -49,6 +50,17 @@
     lostFocus_->Watch(u.txtPctLoc, [this] { txtPctLoc_LostFocus(); });
     lostFocus_->Watch(u.txtPctTime, [this] { txtPctTime_LostFocus(); });
     lostFocus_->Watch(u.txtPowerUnit, [this] { txtPowerUnit_LostFocus(); });
+    // Enter leaves the focus in the box, so the box is checked here. After a message the box holds
+    // a replacement the user did not type: it is selected for retyping instead of calculated with.
+    for (QLineEdit* box : {u.txtFreq, u.txthb, u.txtDist, u.txthm, u.txtPctLoc, u.txtPctTime,
+                           u.txtPowerUnit}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (validateBox(box))
+                box->selectAll();
+            else
+                cmdLossCalc_Click();
+        });
+    }
     // Each model name appears on two labels. eventFilter tells the labels apart only by their
     // objectName, so both copies must carry the name listed in its table.
     for (int i = 0; i < 2; ++i) {
